The verdict tests ask for a verdict only through the document alone. JudgeTest also has a form for callers that know more of a sweep than its document does: they pass their own number of planned steps and say whether the sweep was cut short. Nothing here checks that form, so it could report PASS for an interrupted sweep unnoticed. Please cover it: agreement with the plain form when told the same facts, the caller's plan taking precedence, an unknown plan, a sweep reported as cut short, and no verdict where there is nothing to judge.

JudgeTest exists in two forms. The plain one takes the document and uses the planned steps and the incomplete mark that the document holds. The other also takes plannedSteps and cutShort, for a caller such as the results database, which can know of a sweep that ended early when the document does not. The header promises that plannedSteps replaces the document's own number, with 0 meaning unknown, and that cutShort makes the result INCOMPLETE just as the document's own mark does. The tests here call the plain form only, so none of those promises is pinned.

This gap matters because of what a mistake would look like. If the longer form ignored cutShort, a database row could say PASS for a sweep that the page calls INCOMPLETE. If it kept the document's plan instead of the caller's, the step counts in the sentence would be wrong, or a whole sweep would go unjudged. Verdict.h says the verdict is decided in one place so that readers cannot disagree, and the two forms are where such a disagreement could start.

I keep this in the existing test file and leave the shared case table as it is. A column in VerdictCase for the caller's facts is tempting, but other readers' tests probably use that table too, and most of them have no use for such a column. The table already offers enough variety: passes, three kinds of failure and three interrupted sweeps. I can run the longer form over each of those from the existing loop.

Two comparisons come up repeatedly, so I give each a small helper. ExpectSameWords takes an optional verdict and a reference verdict, and compares the verdict, the reason, the sentence and the margin text. ExpectCutShort checks that a verdict is Incomplete for the reason CutShort, that it carries the expected measured and planned counts, and that it has no margin. Both begin with ASSERT_TRUE on the optional, so a missing verdict fails cleanly inside the helper instead of being dereferenced. Their signatures name std::optional, so I include that header directly.

In the table loop I call the longer form with doc.m_nPlannedSteps and doc.m_bIncomplete, which is exactly what the document knows, and expect the same words as the plain form gives. I pass the mark explicitly rather than false, because the point of that line is that both forms receive the same facts. Then I call it with cutShort set to true and expect every case to be INCOMPLETE, with c.points measured and c.plannedSteps planned. This holds for the failing cases as well as the passing ones, because an interrupted sweep is not judged whatever its numbers are.

The first table case makes a good worked example. It has 51 points and no known plan, and the plain form says "PASS: dynamic range 19.8 dB ≥ 15.0 dB required (margin +4.8 dB)". At present that is the only question the loop asks of JudgeTest for this document. With the new checks the longer form must give that same sentence when told 0 and false, and when told 0 and true it must give an INCOMPLETE verdict with 51 steps measured, 0 planned and an empty margin text.

The test for nothing to judge needs the same treatment. A document without points stays without a verdict even when the caller passes 51 planned steps and cutShort true, because a caller's knowledge of the sweep does not create a result. The same applies to a sweep under way that has one point but no analysis yet, whether the caller gives a plan of 51 with cutShort true or an unknown plan with cutShort false. An implementation that tested for a cut-short sweep before testing for a result would return INCOMPLETE too early, and these lines would catch it.

Once that single point is analysed, the document's plan is 51 and the plain form says "INCOMPLETE: 1 of 51 steps measured, not judged". I ask again with a plan of 60 and expect "INCOMPLETE: 1 of 60 steps measured, not judged". Both answers are INCOMPLETE, so only the planned count shows which plan was used, and that is why I check the full sentence as well as the verdict. I avoid an unknown plan at this point, since the wording for a single step without a plan is not something I want to settle here.

A separate test pins the boundary on the complete pass. With 51 points, a plan of 52 is cut short, while plans of 51 and 50 and an unknown plan are all judged as before. The header defines an interrupted sweep as one with fewer points than it planned, so equality must still pass. A comparison that was off by one would fail at 51 or at 52.

The same test then sets the document's own plan to 60 after loading. The plain form must now report 51 of 60 as cut short, while a caller's plan of 51 or 0 must bring the PASS back. This is the direction in which replacing matters most: a form that merely combined the two plans would still say INCOMPLETE. Setting the field after the reader has analysed the file leaves the analysis result untouched, and LoadVerdictCase does the same with its planned steps. I finish with cutShort true and check both sentences, with the plan unknown and with it known.

In the dip test I want to know that passing a plan does not lose the details of the analysis. Its seven points are a whole sweep under a plan of 7, so I expect the same words, the same lower end of the passing range and the same dip fields as in v. With a plan of 8 the sweep is one step short and must not be judged. I make no claim about which analysis numbers an INCOMPLETE verdict still carries, because the header promises only that its margin is absent.

None of this needs a change to the program, provided JudgeTest behaves as its header describes. The existing expectations all stay as they are. The tests still have to be built and run, and if one of the new checks fails, I would treat it as a disagreement between the two forms that needs looking into and would not loosen the check.

@@ -4,9 +4,29 @@
 #include "toolkit/VerdictCases.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
+
+// A verdict that every reader words as `want`: the same verdict, cause, sentence and margin.
+void ExpectSameWords(const std::optional<TestVerdict>& got, const TestVerdict& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->verdict, want.verdict);
+    EXPECT_EQ(got->reason, want.reason);
+    EXPECT_EQ(VerdictSentence(*got), VerdictSentence(want));
+    EXPECT_EQ(MarginText(*got), MarginText(want));
+}
+
+// The verdict of a sweep that ended early: its cause and step counts, and no margin.
+void ExpectCutShort(const std::optional<TestVerdict>& got, int measured, int planned) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->verdict, Verdict::Incomplete);
+    EXPECT_EQ(got->reason, VerdictReason::CutShort);
+    EXPECT_EQ(got->stepsMeasured, measured);
+    EXPECT_EQ(got->stepsPlanned, planned);
+    EXPECT_EQ(MarginText(*got), "");
+}
 
 // The one function through the table: its verdict, cause, sentence and margin.
 TEST(Verdict, EveryCaseOfTheTable) {
@@ -22,6 +42,10 @@
         EXPECT_EQ(MarginText(*v), c.margin);
         // PASS exactly where the analysis passes a whole sweep.
         EXPECT_EQ(v->verdict == Verdict::Pass, doc.m_bPass && !doc.IsIncomplete());
+        // A caller that knows what the document knows hears the same; one that knows the sweep
+        // was cut short hears INCOMPLETE, whatever the numbers.
+        ExpectSameWords(JudgeTest(doc, doc.m_nPlannedSteps, doc.m_bIncomplete), *v);
+        ExpectCutShort(JudgeTest(doc, doc.m_nPlannedSteps, true), c.points, c.plannedSteps);
     }
 }
 
@@ -30,16 +54,23 @@
     doc.m_bAnalysed = true;
     doc.m_bIncomplete = true;
     EXPECT_FALSE(JudgeTest(doc)); // no points
+    EXPECT_FALSE(JudgeTest(doc, 51, true)); // nor with what a caller knows of the sweep
     // A sweep under way: points, the planned steps, no analysis yet.
     doc.m_bAnalysed = false;
     doc.m_bIncomplete = false;
     doc.m_nPlannedSteps = 51;
     doc.AddMeasurement(-40, -25, -60, 35);
     EXPECT_FALSE(JudgeTest(doc));
+    EXPECT_FALSE(JudgeTest(doc, 51, true));
+    EXPECT_FALSE(JudgeTest(doc, 0, false));
     doc.Analyse();
     ASSERT_TRUE(JudgeTest(doc));
     EXPECT_EQ(JudgeTest(doc)->verdict, Verdict::Incomplete);
     EXPECT_EQ(VerdictSentence(*JudgeTest(doc)), "INCOMPLETE: 1 of 51 steps measured, not judged");
+    // The steps are counted against the caller's plan where there is one.
+    ExpectCutShort(JudgeTest(doc, 60, false), 1, 60);
+    EXPECT_EQ(VerdictSentence(*JudgeTest(doc, 60, false)),
+              "INCOMPLETE: 1 of 60 steps measured, not judged");
 }
 
 TEST(Verdict, NamesAndCausesBothWays) {
@@ -74,6 +105,33 @@
     EXPECT_EQ(MarginText(v), "");
 }
 
+// A caller that knows more of the sweep than the document: its plan replaces the document's,
+// and its word that the sweep was cut short is enough for INCOMPLETE.
+TEST(Verdict, TheCallersPlanAndCutShort) {
+    const VerdictCase& c = VerdictCases().front(); // a complete pass
+    ASSERT_EQ(c.points, 51);
+    CVorlaneDoc doc{Profile()};
+    ASSERT_TRUE(LoadVerdictCase(c, doc));
+    const std::optional<TestVerdict> whole = JudgeTest(doc);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->verdict, Verdict::Pass);
+    // One step short of the plan is cut short; the plan reached, passed or unknown is not.
+    ExpectCutShort(JudgeTest(doc, 52, false), 51, 52);
+    for (int planned : {51, 50, 0}) {
+        SCOPED_TRACE(planned);
+        ExpectSameWords(JudgeTest(doc, planned, false), *whole);
+    }
+    // The document's own longer plan gives way to the caller's.
+    doc.m_nPlannedSteps = 60;
+    ExpectCutShort(JudgeTest(doc), 51, 60);
+    ExpectSameWords(JudgeTest(doc, 51, false), *whole);
+    ExpectSameWords(JudgeTest(doc, 0, false), *whole);
+    EXPECT_EQ(VerdictSentence(*JudgeTest(doc, 0, true)),
+              "INCOMPLETE: 51 steps measured, not judged");
+    EXPECT_EQ(VerdictSentence(*JudgeTest(doc, 60, true)),
+              "INCOMPLETE: 51 of 60 steps measured, not judged");
+}
+
 // The ends of the passing range beyond the measured points, and the dip that ended the
 // analysis' passing run while the NPR comes back above the limit.
 TEST(Verdict, ExtrapolatedEndsAndTheDip) {
@@ -105,6 +163,15 @@
     // The analysis' peak ends with its run; the highest measured NPR does not.
     EXPECT_EQ(*v->peakNpr, 55.0f);
     EXPECT_EQ(*v->highestNpr, 55.0f);
+    // A caller's plan of just these seven points changes none of it; an eighth step does.
+    const std::optional<TestVerdict> planned = JudgeTest(doc, 7, false);
+    ASSERT_TRUE(planned);
+    ExpectSameWords(planned, *v);
+    EXPECT_EQ(planned->minPassing, v->minPassing);
+    EXPECT_EQ(planned->dipInput, v->dipInput);
+    EXPECT_EQ(planned->againFrom, v->againFrom);
+    EXPECT_EQ(planned->againTo, v->againTo);
+    ExpectCutShort(JudgeTest(doc, 8, false), 7, 8);
 }
 
 } // namespace
